When the lock path holds something that cannot be read, such as a directory, giving up on the config lock still blames another live process and advises trying again. The error should say the lock cannot be read and why, so users can fix the real obstacle.

given_up builds the final error for a contender that never got the lock. After the permission case, it reads the lock file and names the pid if the content is valid UTF-8 and parses as an owner. Every other outcome falls through to kReason, "another live process appears to be writing it; try again". A failed read therefore ends in the same sentence as real contention, and the IoError that explains the failure is dropped. That advice is poor for an unreadable lock: such a lock is not judged stale, so a retry meets the same obstacle until somebody removes it or fixes its mode.

I want to keep the read result in a variable and check for failure before looking for an owner. ConfigFileError already carries causes, and chain() appends each one after ": ", so the read failure belongs there, beneath a message of its own. Refusing at the first failed read would be quicker, but a read can also fail for a passing reason, and the waiting loop should keep its chance to recover. So I only change what is said at the end. The message says that the holder is unknown, because a file that another user created with a restrictive mode may well belong to a live process.

One read failure must stay out of the new case. If the lock disappears just before given_up reads it, the error is not_found(), and that is ordinary contention, for which kReason and "try again" are still right. Content that can be read but names no owner also keeps kReason, and the permission branch still comes first.

Take a directory at /etc/app/c.toml.lock. Today the error reads "could not acquire /etc/app/c.toml.lock — another live process appears to be writing it; try again". With the change, chain() gives "could not acquire /etc/app/c.toml.lock — the lock file cannot be read, so its holder is unknown: " followed by the read error's text, probably "not a regular file". A lock holding "42:abc" still yields "(held by pid 42)". A test should put a directory at the lock path and check the message and its single cause, and another should check that a vanished lock keeps the kReason text.

@@ -49,6 +49,8 @@
 // More than any lock content; a longer file is judged by its beginning.
 constexpr std::size_t kMaxLockBytes = 65536;
 constexpr char kReason[] = "another live process appears to be writing it; try again";
+// Given instead of kReason when the lock is there but reading it fails; the failure is the cause.
+constexpr char kUnreadable[] = "the lock file cannot be read, so its holder is unknown";
 
 using Fail = std::unexpected<ConfigFileError>;
 
@@ -217,8 +219,17 @@
   // of a holder.
   if (permission)
     return ConfigFileError::of_text(fmt::format("could not acquire {} — permission denied; check the lock directory permissions", lock_path));
+  const auto content = read_whole_at(fs, dir, lock);
+  // A lock that cannot be read (a directory or a FIFO in its place, a file this user may not open)
+  // is never judged stale, so trying again seldom helps: the read failure itself is reported. A
+  // lock that has vanished by now was ordinary contention and keeps the usual reason.
+  if (!content && !content.error().not_found()) {
+    auto unreadable = ConfigFileError::of_text(fmt::format("could not acquire {} — {}", lock_path, kUnreadable));
+    unreadable.causes.push_back(content.error().text());
+    return unreadable;
+  }
   // The holder's pid is named only when the lock can still be read and parsed when giving up.
-  if (auto content = read_whole_at(fs, dir, lock); content && !text::check_utf8(*content))
+  if (content && !text::check_utf8(*content))
     if (auto owner = parse_lock_owner(*content))
       return ConfigFileError::of_text(fmt::format("could not acquire {} — {} (held by pid {})", lock_path, kReason, owner->pid));
   return ConfigFileError::of_text(fmt::format("could not acquire {} — {}", lock_path, kReason));
